The large-scan test always writes a 200 MB file for each format. That is slow for someone who is working on one reader and wants a quick check, and it never reaches the 2 GB and 4 GB marks, where sizes and offsets stop fitting 32 bits. Let whoever runs the test choose the size in whole megabytes through the environment variable `LARGESCANS_MB`, with 200 MB remaining the default. A value that is not a whole number, or is out of range, must stop the run with a clear reason. The largest size accepted must still leave every entry its own host address.

The size of the scan file is fixed in one condition: the writing loop runs while `file.size() < 200 << 20`, which is 209,715,200 bytes. The loop runs once per data row, so every format pays for writing and then reading that amount. Nothing in the test lets the person running it ask for more or less.

Both directions matter. Someone changing one reader wants to know within moments whether findings still arrive for every host, and a file of a few megabytes already has many entries. Someone worried about very large exports wants a file past 2 GB or 4 GB, because that is where a size or an offset kept in 32 bits goes wrong. At 200 MB, such a mistake in a reader would pass unnoticed.

I want the choice to come from outside the program, so that nobody has to touch the source for a single run. A command line argument is the obvious alternative, but the guiless main macro hands the arguments to Qt Test, which rejects options it does not know. I would have to write a main function just to take one number out first. An environment variable needs none of that, and Qt reads it with `qEnvironmentVariable`.

Adding the sizes as extra data rows is another possibility. That would make every ordinary run slower, and it would still offer only the sizes I happen to pick. The default therefore stays at 200 MB, the rows keep their names, and an ordinary run does the same work as today.

The size cannot simply replace the 200 in the shift. `200 << 20` is computed as an `int`, and that type ends at 2,147,483,647. With 3000 in its place the wanted result is 3,145,728,000, which does not fit. I compute the limit once before the loop as `qint64(m_megabytes) << 20`, and `file.size()` is already a `qint64`, so the comparison is made in 64 bits.

There is also an upper bound that comes from the test itself. `address()` spreads the entry number over three octets, so it has 2^24 different results, and after that the addresses repeat. The closing checks compare the number of distinct hosts with the number of entries, so a repeated address would fail the test although the reader did nothing wrong. The present comment says the entry counts are far below that bound, which is true at 200 MB but not at any size a user might type.

I set the maximum at 16384 MB, which is 2^34 bytes. Divided by 2^24 addresses, that leaves 1024 bytes per entry, so the maximum is safe as long as each entry is a little longer than that. The entries are probably all long enough, because each carries a good kilobyte of evidence text. I would rather have this checked than assumed, since somebody may shorten that text later.

So a small test goes through the layouts and works out the largest number of entries the maximum size can produce. It divides the bytes by the length of the entry as it stands in the layout and adds one, because the loop checks the size before each write and the last entry can cross the limit. The written entry is longer than the one in the layout, since the two characters `%1` become an address of at least eight characters. The estimate is therefore on the high side, and it must not exceed `kAddresses`.

The text of the variable needs careful reading. `megabytesFrom()` takes it as a `QString` and returns an optional `int`, with the reason in `error` when it refuses. An empty text means the default, so an unset variable and one set to nothing behave alike. Anything else must be a whole number from 1 to 16384. Falling back to 200 MB on a bad value would be worse than refusing it, because the person would believe that the size they asked for had been tested.

Two inputs show the difference. With `LARGESCANS_MB=1`, the present loop ignores the variable and writes until the file reaches 209,715,200 bytes, whereas the new loop stops once it has reached 1,048,576 bytes. With `LARGESCANS_MB=1.5`, the present program again runs at 200 MB without a word. The new one stops with the message `LARGESCANS_MB is "1.5"; it must be a whole number of MB from 1 to 16384.`

I read the variable in `initTestCase()`. Qt Test calls that function first, and when it fails, the test functions after it are not run. A bad value is thus reported once, before any file is written, rather than once per format. The accepted number goes into the member `m_megabytes`, which starts at the default.

The parsing deserves its own data-driven test, because an ordinary run only ever goes through the empty case. It should pin down the default, both ends of the range, the first values outside them, a negative number, a fraction, a word, and a number too large for an `int`. For a refused text it also checks that the reason quotes what was given. Keeping the function separate from the environment means that this test does not have to set or restore any variable.

The function name `twoHundredMegabytes` stops being literally true when another size is chosen. I keep it, because somebody may run it by name from a script, and I say in a comment that it names the default size. The remark about a failing row leaving 200 MB behind also has to become independent of the size, while the removal of the file before the checks stays where it is.

Two practical limits remain with very large sizes. The temporary directory needs room for the file, and a write that fails there still ends the row through the existing check on `file.write`. Qt Test also stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and a file of many gigabytes probably takes longer than that. I mention the timeout in the comment at the top, next to the new variable, because that is where someone choosing a large size will look.

@@ -2,6 +2,11 @@
 // stream, handing on every finding of every host, however many there are.
 // The file is written to disk entry by entry (a host with its findings, each
 // on a host of its own) and read through QFile as an import reads it.
+//
+// LARGESCANS_MB in the environment sets another size, in whole MB: a small
+// one for a quick run while a reader is worked on, a large one for files past
+// 2 or 4 GB. A large one may need QTEST_FUNCTION_TIMEOUT (in ms) raised too,
+// since Qt Test stops a test function after five minutes by default.
 #include "import/parsers/acunetix.h"
 #include "import/parsers/nexpose.h"
 #include "import/parsers/nikto.h"
@@ -14,6 +19,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -110,15 +117,45 @@
     };
 }
 
+// How many different addresses address() has to give.
+constexpr int kAddresses = 1 << 24;
+
 // The address of entry `i`: a host of its own in 10.0.0.0/8.
 QByteArray address(int i)
 {
     // Spreads i over the last three octets; for example, 70000 gives 10.1.17.112. Addresses stay
-    // distinct while i is below 2^24, far above the entry counts here.
+    // distinct while i is below kAddresses; kMostMegabytes keeps the entry counts within that.
     return "10." + QByteArray::number((i >> 16) & 255) + '.' + QByteArray::number((i >> 8) & 255) +
            '.' + QByteArray::number(i & 255);
 }
 
+// The environment variable that sets the size of the file, in MB.
+const char kSizeVariable[] = "LARGESCANS_MB";
+
+// The size without it.
+constexpr int kDefaultMegabytes = 200;
+
+// The largest size taken, 16 GB: beyond it the entries could outnumber the
+// addresses, and two of them would share a host (see
+// largestSizeKeepsHostsApart).
+constexpr int kMostMegabytes = 16 * 1024;
+
+// The size in MB that `text`, the variable's value, asks for: the default
+// when it is empty; nullopt with the reason in `error` when it is no whole
+// number from 1 to kMostMegabytes.
+std::optional<int> megabytesFrom(const QString &text, QString *error)
+{
+    if (text.isEmpty())
+        return kDefaultMegabytes;
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (isNumber && megabytes >= 1 && megabytes <= kMostMegabytes)
+        return megabytes;
+    *error = QStringLiteral("%1 is \"%2\"; it must be a whole number of MB from 1 to %3.")
+                 .arg(QLatin1String(kSizeVariable), text, QString::number(kMostMegabytes));
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLargeScans : public QObject
@@ -126,6 +163,62 @@
     Q_OBJECT
 
 private slots:
+    // A size that cannot be used ends the run here, before any file is written.
+    void initTestCase()
+    {
+        QString error;
+        const std::optional<int> megabytes =
+            megabytesFrom(qEnvironmentVariable(kSizeVariable), &error);
+        QVERIFY2(megabytes.has_value(), qPrintable(error));
+        m_megabytes = *megabytes;
+    }
+
+    void sizeFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 0 stands for a text that is refused.
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("unset") << QString() << kDefaultMegabytes;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("past 2 GB") << QStringLiteral("3000") << 3000;
+        QTest::newRow("largest") << QString::number(kMostMegabytes) << kMostMegabytes;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        QTest::newRow("too large") << QString::number(kMostMegabytes + 1) << 0;
+        QTest::newRow("no int") << QStringLiteral("99999999999") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        QTest::newRow("word") << QStringLiteral("many") << 0;
+    }
+    void sizeFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, megabytes);
+        QString error;
+        const std::optional<int> size = megabytesFrom(text, &error);
+        QCOMPARE(size.value_or(0), megabytes);
+        // A refusal, and nothing else, gives a reason, which quotes the text.
+        const bool refused = megabytes == 0;
+        QCOMPARE(!error.isEmpty(), refused);
+        if (refused)
+            QVERIFY2(error.contains('"' + text + '"'), qPrintable(error));
+    }
+
+    // Even the largest size leaves every entry of every format an address of
+    // its own, which the host counts below rest on.
+    void largestSizeKeepsHostsApart()
+    {
+        const qint64 bytes = qint64(kMostMegabytes) << 20;
+        const QHash<QString, Layout> all = layouts();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            // A written entry is longer than the layout's, as an address is longer than "%1", so
+            // this is no less than what is written; the one more is the entry that crosses the
+            // limit.
+            const qint64 most = bytes / it->entry.size() + 1;
+            QVERIFY2(most <= kAddresses, qPrintable(it.key()));
+        }
+    }
+
+    // Named after the default size; LARGESCANS_MB sets another.
     void twoHundredMegabytes_data()
     {
         QTest::addColumn<QString>("format");
@@ -146,9 +239,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(layout.head) == layout.head.size());
-            // 200 << 20 is 209,715,200 bytes. The size is checked before each entry, so the file
-            // ends up to one entry larger, plus the tail.
-            while (file.size() < 200 << 20) {
+            // 209,715,200 bytes for the default of 200 MB; in 64 bits, since 2048 MB and more do
+            // not fit an int. The size is checked before each entry, so the file ends up to one
+            // entry larger, plus the tail.
+            const qint64 bytes = qint64(m_megabytes) << 20;
+            while (file.size() < bytes) {
                 QByteArray entry = layout.entry;
                 // QByteArray::replace swaps every "%1", so all of an entry's host fields name the
                 // same address.
@@ -179,7 +274,7 @@
             },
             &error, [&](const QString &host) { listed.insert(host); });
         // Closed and removed before the checks, which return early on failure, so a failing row
-        // does not leave 200 MB behind.
+        // does not leave a file of the chosen size behind.
         file.close();
         QFile::remove(path);
         QVERIFY2(ok, qPrintable(error));
@@ -189,6 +284,10 @@
         QCOMPARE(hostsOfFindings.size(), entries);
         QCOMPARE(listed.size(), entries);
     }
+
+private:
+    // The size of the file written for each format, set by initTestCase().
+    int m_megabytes = kDefaultMegabytes;
 };
 
 // No widgets are needed, so a QCoreApplication is enough.
